The bookkeeping of references in TRenderTargetManager is hard to follow because the same decisions are written out several times. The test that lets a target rest when its size matches the pool and otherwise frees it stands in both TakeBack and ReturnTarget. Clear and Dispose each empty a list with their own loop, and GetTarget has separate paths for a resting and a new target. A later change to one copy can easily miss the other and leak or double-free a target. Please state each of these rules once, with no change in behaviour for callers.

The pool moves counted references between two lists, FTargets for resting targets and FLent for lent ones. The code that does so is correct today, but its rules are repeated. TakeBack compares Target->Size with Size and either pushes the target onto FTargets or calls Free. ReturnTarget makes the same comparison for a target without a pool, and mixes it into a three-way branch together with the question of which pool lent the target.

The second repetition is in Clear and Dispose. Both swap a list into a local vector, so that the member is empty before any Free runs, and then free every entry. Dispose also sets Pool to nullptr before each Free. That line matters: with one borrower's reference left, a lent target has a count of 2, which is exactly the count at which BeforeDestruction would hand it back to the pool being disposed. A reader has to compare the two loops to see that this is their only real difference.

I want one function for each rule. RestOrFree passes one reference on to the resting list when the sizes match and drops it otherwise. ReleaseAll empties a list, clears the pool link of each target and drops the pool's reference. The existing members then say which list and which reference they deal with, and the details stand in one place.

Private members of TRenderTargetManager would be the more obvious home for these two, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough. They need only the list, the pool's size and the target, and the members can pass their private vectors as arguments. Pool, Size and Free are all public on the texture, so no friendship is needed either.

In ReleaseAll, clearing the link also applies to the resting targets that Clear frees, where the present loop does not do it. It makes no difference there, because a resting target has no pool link: TakeBack sets Pool to nullptr before it lets a target rest, and ReturnTarget lets a target join directly only when Pool is already nil. The shared loop therefore does one redundant store per resting target, which is cheaper than a flag that tells the two callers apart. The reason for the order, link first and Free second, moves to the function as a comment, since that is where somebody might be tempted to swap the two statements.

ReturnTarget becomes simpler once the questions are asked in a different order. If the target has no pool, the caller's reference is the only one concerned, and RestOrFree decides its fate. If it has a pool, the caller's reference is always freed at the end, and TakeBack runs first only when that pool is this one. This covers the same cases as the present branches: the last branch, which only calls Free, today serves both a poolless target of another size and a target lent by another pool. The first of these now goes through RestOrFree and the second reaches the final Free.

Suppose the pool's Size is 512 x 256 and a borrower returns a lent target of that size with a count of 2. Today TakeBack removes it from FLent, clears Pool and pushes it onto FTargets, and the following Free leaves a count of 1. The new path performs the same steps, with RestOrFree doing the push. If the pool has meanwhile been set to 1024 x 256, TakeBack drops the pool's reference, the count falls to 1, and the Free in ReturnTarget takes it to 0. That too is the same before and after, including the order of the two releases.

For a target that belongs to no pool and has a count of 1, a size of 512 x 256 lets it join FTargets with that reference, under the present code as well as the new. A size of 256 x 256 gets it freed in both. I would not be tempted to drop the explicit TakeBack call and rely on Free alone: BeforeDestruction returns the target only when the count is 2, so a target that somebody else also holds would stay lent instead of going back to the resting list at once.

GetTarget today leaves T uninitialised and fills it in one of two branches. A new target starts with one reference, and the comment below those branches already treats that one as the resting reference that stays with the pool. So a new target can simply be put on FTargets when the list is empty, and then the last entry is taken in every case. The most recently returned target is still lent first, since the back of the vector is still what gets popped. The cost is one push and pop when a new target is made, which is negligible beside making a device texture. The list never holds the new target while GetTexture runs, because the pop comes before it.

SetSize gets a small adjustment for the same reason of readability. It now returns when the computed size equals Size, and otherwise clears and stores. Asking for 300 x 200 twice on a pool that is not Exact gives 512 x 256 both times; the second call today skips Clear and assigns an equal value, and afterwards it just returns. The resting targets survive in both versions.

Callers should notice nothing. The filters and the compositor take targets with GetTarget and give them back with ReturnTarget, and the slide background passes its target to ReturnTarget as well. Signatures, the order of reuse and the reference counts after each call are unchanged, so no other file has to follow.

Any tests should pin down the counts and not the helpers. The useful cases are a return at the current size, which leaves RestingCount one higher and a count of 1, and a return after SetSize has changed the size, which leaves RestingCount alone. A third is a poolless target of matching and of differing size. The last is disposing a pool while a target is lent: the borrower's target must keep a count of 1 and a nil Pool, so that its own later Free destroys it normally.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 #include "base/Bits.h"
+
+namespace {
+
+using TTargetList = std::vector<TRenderTargetTexture*>;
+
+// Passes one reference to Target on to the resting list, or drops it when Target is not of the
+// pool's size.
+void RestOrFree(TTargetList& Resting, const TSize& PoolSize, TRenderTargetTexture* Target) {
+  if (Target->Size == PoolSize)
+    Resting.push_back(Target);
+  else
+    Target->Free();
+}
+
+// Empties List and drops the pool's reference to each of its targets. The pool link goes first: a
+// lent target with one borrower's reference left has a count of 2, and were Pool still set, this
+// Free would make BeforeDestruction hand it back to the pool that is letting it go.
+void ReleaseAll(TTargetList& List) {
+  TTargetList Old;
+  Old.swap(List);
+  for (TRenderTargetTexture* T : Old) {
+    T->Pool = nullptr;
+    T->Free();
+  }
+}
+
+}  // namespace
 
 TRenderTargetTexture::TRenderTargetTexture(T3DScreen* Screen, const TSize& Size, bool Alpha, bool RT64,
                                            bool Transparent, bool Exact)
@@ -47,18 +74,17 @@
 // them when they come back.
 void TRenderTargetManager::SetSize(const TSize& ASize) {
   const TSize S = Exact ? ASize : TSize{MinPowerOf2(ASize.cx), MinPowerOf2(ASize.cy)};
-  if (!(S == Size)) Clear();
+  if (S == Size) return;
+  Clear();
   Size = S;
 }
 
 TRenderTargetTexture* TRenderTargetManager::GetTarget(T3DScreen* Screen) {
-  TRenderTargetTexture* T;
-  if (!FTargets.empty()) {
-    T = FTargets.back();
-    FTargets.pop_back();
-  } else {
-    T = new TRenderTargetTexture(Screen, Size, Alpha, RT64, Transparent, Exact);
-  }
+  // A new target starts as a resting one: its first reference is the pool's.
+  if (FTargets.empty())
+    FTargets.push_back(new TRenderTargetTexture(Screen, Size, Alpha, RT64, Transparent, Exact));
+  TRenderTargetTexture* T = FTargets.back();
+  FTargets.pop_back();
   // The resting reference stays with the pool; the borrower gets one more.
   T->_AddRef();
   T->Pool = this;
@@ -74,41 +100,28 @@
   // Cleared before any Free, so that BeforeDestruction passes the target by and does not enter
   // TakeBack a second time.
   Target->Pool = nullptr;
-  if (Target->Size == Size)
-    FTargets.push_back(Target);
-  else
-    Target->Free();  // lent before a size change; the borrower still holds it
+  // Freed when it was lent before a size change; the borrower still holds it.
+  RestOrFree(FTargets, Size, Target);
 }
 
 void TRenderTargetManager::ReturnTarget(TRenderTargetTexture* Target) {
   if (!Target) return;
-  if (Target->Pool == this) {
-    // From a count of 2, TakeBack keeps the pool's reference and the Free below leaves 1. For a
-    // target of an old size both references go.
-    TakeBack(Target);
-    Target->Free();  // the caller's reference
-  } else if (Target->Size == Size && !Target->Pool) {
-    FTargets.push_back(Target);  // a foreign target joins with the caller's reference
-  } else {
-    Target->Free();
+  if (!Target->Pool) {
+    RestOrFree(FTargets, Size, Target);  // a foreign target joins with the caller's reference
+    return;
   }
+  // From a count of 2, TakeBack keeps the pool's reference and the Free below leaves 1. For a
+  // target of an old size both references go.
+  if (Target->Pool == this) TakeBack(Target);
+  Target->Free();  // the caller's reference
 }
 
 void TRenderTargetManager::Clear() {
-  std::vector<TRenderTargetTexture*> Old;
-  Old.swap(FTargets);
-  for (TRenderTargetTexture* T : Old) T->Free();
+  ReleaseAll(FTargets);
 }
 
 void TRenderTargetManager::Dispose() {
   Clear();
-  std::vector<TRenderTargetTexture*> Lent;
-  Lent.swap(FLent);
-  for (TRenderTargetTexture* T : Lent) {
-    // With one borrower's reference left the count is 2 here. Were Pool still set, this Free would
-    // make BeforeDestruction hand the target back to the pool being disposed.
-    T->Pool = nullptr;
-    T->Free();
-  }
+  ReleaseAll(FLent);  // the borrowers' references remain
   TRefObject::Dispose();
 }
